Several of the file list tests pass without proving what their comments promise. The test for other key codes never looks at the selection, and the test without a selection never tries a row that is current but unselected. Under the Custom pointer only Delete is tried, and only the row count is checked. The exact match of `contains()` is tried with a single unrelated path. Make these tests prove their claims, with the removal paths checked one at a time under the hourglass and the other two pointers, so that a regression in one path cannot go unnoticed.

The weakness here is in the tests, not in the window. Each affected test states a rule in its comment or its name and then checks a smaller one. I want each check to match its claim. Because the program has to pass as it stands, I can only expect what the comments and the declared contract of the list already say.

The clearest case is `otherKeys_doNothing`. Its comment says that other key codes leave the rows and the selection alone, but the only check compares `window.rows()` with `kFiveRows`. Suppose that the handler reacts to Insert, code 45, by clearing the selection. Row 3 is then no longer selected, all five rows are still there, and the test passes. With the new check, `selectedRow()` gives 0 where 3 is expected, and the test fails.

The same test also sends three codes in a row before its single check, so a failure does not say which code caused it. I make the key code a data column, with one data row each for Insert, Backspace and 0. Every code then gets a fresh window with row 3 selected, and the test output names the code that misbehaves. After that, Delete has to remove `three.html`. This shows that the selection was usable all along and that the other key really was the reason why nothing happened.

The test with rows but no selection has a subtler gap. It calls `clearSelection()` without having selected anything itself, so probably no row is current either. Qt keeps the current item and the selected items apart, and `clearSelection()` leaves the current item where it is. A handler that wrongly worked on the current item would therefore find nothing to remove in the present test, and the mistake would stay hidden.

I select row 2 first and clear the selection afterwards. Then `selectedRow()` must be 0 while `currentItem()` is still `topLevelItem(1)`, and the test checks both before it sends any input. A handler that used the current item would now remove `two.html`, and the comparison with `kFiveRows` would catch it. I also compare the rows after Delete and again after the double-click, so a failure points at one of the two handlers.

The hourglass test is the one that needs the most work. It calls Delete, double-click and the clear button one after another and compares the rows once. A removal by any of them would be noticed, but the failing check would not name the path. The second half is weaker. Its comment says that the other pointers do not block anything, yet it tries only Delete under Custom and only the clear button under Default.

That leaves real combinations untested. The Custom pointer is the hand cursor that shows over the command buttons, so clicking the clear button while that pointer shows is the ordinary case for a user. If `PushButton7_Click` refused to work under Custom, the present test would still pass, because it sets the pointer back to Default before it clears the list. A double-click is not tried under either of these pointers in this test.

The check under Custom is also loose, because it expects only a count of 4. If Delete removed `one.html` instead of the selected `two.html`, four rows would remain and the check would pass. I compare the remaining rows themselves. For Delete and double-click the expected rows are one, three, four and five, and for the clear button the expected list is empty.

I turn this test into a table of six data rows, three removal paths times the two pointers Custom and Default. Each data row starts with five rows and row 2 selected, and tries its path under the hourglass. It then requires all five rows and the selection of row 2 to be unchanged. After that it sets the other pointer and repeats the same path. Since the selection is not renewed in between, the second attempt also shows that the refusal cost the user nothing.

A plain loop inside one test function would be an alternative, but the file already uses a `_data` function for removal by key and by double-click, and Qt Test then reports each combination under its own name. Several copies of the same test would repeat the setup for no benefit. To name the three paths I use a small enum with one function that calls the matching handler. The enum lives in the unnamed namespace and is registered with `Q_DECLARE_METATYPE`, so that it can serve as the type of a data column.

`removeSecondOfFive_laterRowsMoveUpInOrder` currently chooses its handler by a `bool` column and an `if`. If I left that in place, the file would have two ways to say the same thing. I let it use the enum too, with the same two data rows, "Delete" and "double-click". Its checks stay the same: row 2 is selected, and afterwards the rows are one, three, four and five.

The duplicate test claims that `contains()` matches the exact path only, but the only path that it expects to be absent is `/data/b.html`. A comparison that ignored case would pass, and so would one that accepted the beginning of a path. The contract of the list says that some row's text must be exactly the path and that case counts. I therefore expect `/data/A.html` and `/data/a.htm` to be absent while `/data/a.html` is in the list.

Duplicates also matter for removal, which is what most of these tests are about. If a removal looked rows up by text, it could take both copies of `/data/a.html` away. I select the second copy and press Delete, and I expect one row to remain and `contains()` still to be true. Then I select row 1 and double-click it, after which the list is empty and `contains()` is false. Which copy went cannot be told from equal texts, so I do not claim to check that.

One thing I deliberately leave unchecked is which row is selected after a successful removal. Qt may move the current item to a neighbour when a row goes, and the declared contract of the list says nothing about it. Where a test removes a second row, it selects that row explicitly first. The handlers are called directly in all of these tests, so the window need not be shown and no focus change can interfere with the selection. No existing expectation becomes weaker: the count of 4 becomes an exact list of rows, the count of 0 becomes an empty list, and the check that no message box appears stays.

@@ -30,7 +30,28 @@
                                QStringLiteral("/data/four.html"),
                                QStringLiteral("/data/five.html")};
 
+// The three ways in which the user takes rows off the list.
+enum class Removal { DeleteKey, DoubleClick, ClearButton };
+
+// Calls the window's handler for one of the three ways.
+void removeBy(FormHarness& window, Removal removal) {
+    switch (removal) {
+        case Removal::DeleteKey:
+            window->ListView1_KeyDown(kDeleteKey);
+            break;
+        case Removal::DoubleClick:
+            window->ListView1_DblClick();
+            break;
+        case Removal::ClearButton:
+            window->PushButton7_Click();
+            break;
+    }
+}
+
 }  // namespace
+
+// Lets a removal be a column of test data.
+Q_DECLARE_METATYPE(Removal)
 
 class FileListTest : public QObject {
     Q_OBJECT
@@ -52,13 +73,18 @@
         QVERIFY(window.dialogs.messages.empty());
     }
 
-    // With rows present but none selected, nothing may be removed.
+    // With rows present but none selected, nothing may be removed, not even the current row.
     void deleteOrDoubleClick_rowsButNoSelection_doesNothing() {
         FormHarness window;
         window->Form_Load();
         window.addRows(kFiveRows);
+        // Clearing the selection leaves row 2 the current row, though no longer a selected one.
+        window.selectRow(2);
         window->ListView1->clearSelection();
-        window->ListView1_KeyDown(kDeleteKey);
+        QCOMPARE(window->fileList().selectedRow(), 0);
+        QVERIFY(window->ListView1->currentItem() == window->ListView1->topLevelItem(1));
+        window->ListView1_KeyDown(kDeleteKey);
+        QCOMPARE(window.rows(), kFiveRows);
         window->ListView1_DblClick();
         QCOMPARE(window.rows(), kFiveRows);
         QVERIFY(window.dialogs.messages.empty());
@@ -66,12 +92,12 @@
 
     // Runs the same removal once by key and once by double-click.
     void removeSecondOfFive_laterRowsMoveUpInOrder_data() {
-        QTest::addColumn<bool>("byDoubleClick");
-        QTest::newRow("Delete") << false;
-        QTest::newRow("double-click") << true;
+        QTest::addColumn<Removal>("removal");
+        QTest::newRow("Delete") << Removal::DeleteKey;
+        QTest::newRow("double-click") << Removal::DoubleClick;
     }
     void removeSecondOfFive_laterRowsMoveUpInOrder() {
-        QFETCH(bool, byDoubleClick);
+        QFETCH(Removal, removal);
         FormHarness window;
         window->Form_Load();
         window.addRows(kFiveRows);
@@ -79,11 +105,7 @@
         // drops two.html, and three, four and five each move up one place.
         window.selectRow(2);
         QCOMPARE(window->fileList().selectedRow(), 2);
-        if (byDoubleClick) {
-            window->ListView1_DblClick();
-        } else {
-            window->ListView1_KeyDown(kDeleteKey);
-        }
+        removeBy(window, removal);
         QCOMPARE(window.rows(),
                  (QStringList{kFiveRows[0], kFiveRows[2], kFiveRows[3], kFiveRows[4]}));
     }
@@ -115,15 +137,27 @@
     }
 
     // Any key code other than Delete, including 0, must leave the rows and the selection alone.
+    void otherKeys_doNothing_data() {
+        QTest::addColumn<int>("keyCode");
+        QTest::newRow("Insert") << kInsertKey;
+        QTest::newRow("Backspace") << kBackspaceKey;
+        QTest::newRow("0") << 0;
+    }
     void otherKeys_doNothing() {
+        QFETCH(int, keyCode);
         FormHarness window;
         window->Form_Load();
         window.addRows(kFiveRows);
         window.selectRow(3);
-        window->ListView1_KeyDown(kInsertKey);
-        window->ListView1_KeyDown(kBackspaceKey);
-        window->ListView1_KeyDown(0);
-        QCOMPARE(window.rows(), kFiveRows);
+        QCOMPARE(window->fileList().selectedRow(), 3);
+        window->ListView1_KeyDown(keyCode);
+        QCOMPARE(window.rows(), kFiveRows);
+        QCOMPARE(window->fileList().selectedRow(), 3);
+
+        // Row 3 could have been removed all along: Delete does so.
+        window->ListView1_KeyDown(kDeleteKey);
+        QCOMPARE(window.rows(),
+                 (QStringList{kFiveRows[0], kFiveRows[1], kFiveRows[3], kFiveRows[4]}));
     }
 
     void clearList_emptiesTheList() {
@@ -137,27 +171,40 @@
         QVERIFY(window.dialogs.messages.empty());
     }
 
-    // While the hourglass pointer shows, all three removal paths are ignored, so the five rows
-    // stay.
+    // While the hourglass pointer shows, each of the three removal paths is ignored, so the five
+    // rows and the selection stay. Neither of the other pointers blocks any of the paths.
+    void whileHourglassShows_removeAndClearAreRefused_data() {
+        QTest::addColumn<Removal>("removal");
+        QTest::addColumn<int>("otherPointer");
+        QTest::addColumn<QStringList>("rowsLeft");
+        const int custom = tabrivo::MousePointer::Custom;
+        const int normal = tabrivo::MousePointer::Default;
+        const QStringList withoutSecond = {kFiveRows[0], kFiveRows[2], kFiveRows[3], kFiveRows[4]};
+        const QStringList none;
+        QTest::newRow("Delete, Custom") << Removal::DeleteKey << custom << withoutSecond;
+        QTest::newRow("Delete, Default") << Removal::DeleteKey << normal << withoutSecond;
+        QTest::newRow("double-click, Custom") << Removal::DoubleClick << custom << withoutSecond;
+        QTest::newRow("double-click, Default") << Removal::DoubleClick << normal << withoutSecond;
+        QTest::newRow("clear, Custom") << Removal::ClearButton << custom << none;
+        QTest::newRow("clear, Default") << Removal::ClearButton << normal << none;
+    }
     void whileHourglassShows_removeAndClearAreRefused() {
+        QFETCH(Removal, removal);
+        QFETCH(int, otherPointer);
+        QFETCH(QStringList, rowsLeft);
         FormHarness window;
         window->Form_Load();
         window.addRows(kFiveRows);
         window.selectRow(2);
         window->setMousePointer(tabrivo::MousePointer::Hourglass);
-        window->ListView1_KeyDown(kDeleteKey);
-        window->ListView1_DblClick();
-        window->PushButton7_Click();
-        QCOMPARE(window.rows(), kFiveRows);
-
-        // The other pointers do not block anything.
-        window->setMousePointer(tabrivo::MousePointer::Custom);
-        window->ListView1_KeyDown(kDeleteKey);
-        // Under the Custom pointer, Delete removes the selected row: five rows become four.
-        QCOMPARE(window->fileList().count(), 4);
-        window->setMousePointer(tabrivo::MousePointer::Default);
-        window->PushButton7_Click();
-        QCOMPARE(window->fileList().count(), 0);
+        removeBy(window, removal);
+        QCOMPARE(window.rows(), kFiveRows);
+        QCOMPARE(window->fileList().selectedRow(), 2);
+
+        // The same path works under the other pointer, on the selection that the refusal kept.
+        window->setMousePointer(otherPointer);
+        removeBy(window, removal);
+        QCOMPARE(window.rows(), rowsLeft);
         QVERIFY(window.dialogs.messages.empty());
     }
 
@@ -170,6 +217,19 @@
                  (QStringList{QStringLiteral("/data/a.html"), QStringLiteral("/data/a.html")}));
         QVERIFY(window->fileList().contains(QStringLiteral("/data/a.html")));
         QVERIFY(!window->fileList().contains(QStringLiteral("/data/b.html")));
+        // Neither another case nor only the beginning of the path is a match.
+        QVERIFY(!window->fileList().contains(QStringLiteral("/data/A.html")));
+        QVERIFY(!window->fileList().contains(QStringLiteral("/data/a.htm")));
+
+        // Removing one of the two rows keeps the other, and with it the path.
+        window.selectRow(2);
+        window->ListView1_KeyDown(kDeleteKey);
+        QCOMPARE(window.rows(), (QStringList{QStringLiteral("/data/a.html")}));
+        QVERIFY(window->fileList().contains(QStringLiteral("/data/a.html")));
+        window.selectRow(1);
+        window->ListView1_DblClick();
+        QCOMPARE(window->fileList().count(), 0);
+        QVERIFY(!window->fileList().contains(QStringLiteral("/data/a.html")));
     }
 
     // A row whose path is cut shows the whole path on hover; other rows and
